The Bonjour tests do not cover a settings change between two sharing runs. If a share's name and the port change while sharing is off, a second start could still announce the old values, and a TiVo would find a stale name or a dead port. Please cover this for the photos share: the old announcement goes away on stop, then the new name, path and port are announced and answer.

The opening comment of the test program lists what is checked: both shares with their records while sharing runs, their withdrawal on stop, their return after the daemon restarts, Avahi's alternative name, and the clear line when no daemon runs. A second run with different settings is not in that list. The return after a daemon restart is the closest case, but there the announcement comes back with the values it had before. Announcing the settings as they are now, on every start, is a promise of its own. BonjourAnnouncer documents it, and a list of services built once and reused would break it.

I add one test that goes through the whole sequence with a single avahi-browse process. It starts sharing, waits for the photos share to resolve under its current name, stops, and waits for the removal line. Then it sets the name to "Holiday Pictures", sets another port and starts again. Calling ServicesOf directly would be cheaper, but it would only show that the settings are read correctly when asked. It would not show that a second Start asks again, or that the network sees the result. The end-to-end path is what this program is for, so I stay with it.

The second port needs some care. I pick it with FreePort while the first run is still listening, and assert that it differs from the first one. If I picked it after Stop, the system could hand back the port just released, and the port half of the test would prove nothing. The fixture's Line helper probably puts the current value of the port member into a resolved line. The test therefore changes that member together with the setting, and only after the old name's lines have been waited for.

I check only the photos share on the second run. The music share would keep its name, and a resolver could in principle still be given a cached record with the old port shortly after the withdrawal. That would make the test depend on Avahi's cache timing. A new name has no earlier records, so its first resolved line must carry the new port. Waiting for the removal of the old name before the second start also keeps the two announcements clearly apart.

With the current checks, an announcer that kept "Photos on Test Phone" and the first port for every later run could go unnoticed. With the new test, that announcer fails: the wait for "Holiday Pictures" at the new port times out. When the settings are read again, the record holds a path ending in Container=Holiday%20Pictures, and a request for that path on the new port returns a TiVoContainer. That last request matters because an announcement is only useful if the server has moved with it. The opening comment gains this case, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The Bonjour announcement end to end: the sharing service with a real D-Bus and Avahi
 // daemon of the test's own, checked with avahi-browse as a TiVo on the network would see
 // it: both shares with their records while sharing runs, gone when it stops, back after
-// the daemon restarts, under Avahi's alternative when the name is taken, and a clear line
-// (with the server still answering) when no daemon runs.
+// the daemon restarts, under the new name and port when those changed between two runs,
+// under Avahi's alternative when the name is taken, and a clear line (with the server
+// still answering) when no daemon runs.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -159,6 +160,31 @@
   EXPECT_TRUE(again->WaitForLog(resolved)) << again->Log();
 }
 
+TEST_F(BonjourTest, ANameAndPortChangedBetweenRunsAreAnnouncedByTheNextRun) {
+  StartBus();
+  StartAvahi();
+  auto photos = Browse("_tivo-photos._tcp");
+  const std::string before = prefs.GetPhotosContainer();
+  OnLoop([&] { service.Start(); });
+  ASSERT_TRUE(photos->WaitForLog(Line('=', before, "_tivo-photos._tcp"))) << photos->Log();
+  // Chosen while the first run still listens, so that the two ports differ.
+  const uint16_t moved = discovery_test::FreePort(SOCK_STREAM);
+  ASSERT_NE(moved, port);
+  OnLoop([&] { service.Stop(); });
+  ASSERT_TRUE(photos->WaitForLog(Line('-', before, "_tivo-photos._tcp"))) << photos->Log();
+
+  const std::string renamed = "Holiday Pictures";
+  prefs.SetPhotosContainer(renamed);
+  port = moved;
+  prefs.SetNetworkPort(std::to_string(port));
+  OnLoop([&] { service.Start(); });
+  EXPECT_TRUE(photos->WaitForLog(Line('=', renamed, "_tivo-photos._tcp") + "\"tsn=")) << photos->Log();
+  const std::string path = "/TiVoConnect?Command=QueryContainer&Container=Holiday%20Pictures";
+  EXPECT_NE(photos->Log().find("\"path=" + path + "\""), std::string::npos) << photos->Log();
+  // The server has moved with its announcement.
+  EXPECT_NE(testing_support::HttpGet(port, path).find("<TiVoContainer>"), std::string::npos);
+}
+
 TEST_F(BonjourTest, ATakenNameGivesAvahisAlternative) {
   StartBus();
   StartAvahi();
